Make failures in the catalogue tests point at their cause. The comparison with the export list fails with two whole sets of names, and a list that cannot be opened looks like an empty one. It should report each missing or surplus name, and say when the list is unreadable or holds no translator. A failure on a sample's record should also give its seed and bytes, so that it can be reproduced.

The export comparison ends in a single EXPECT_EQ on two std::set<std::string>. That check is correct, but its message is poor. GoogleTest abbreviates long containers after the first few dozen elements, and the library exports enough translators that both sets are probably cut short. Suppose tx_adjacency_type_xlate_key is exported but has no catalogue entry. It sorts late, so today the output can be two lists that look the same and end in an ellipsis, without the name that matters. With one check per name, the message is that tx_adjacency_type_xlate_key is exported but missing from the catalogue.

The same test also never checks that the std::ifstream on NPXLATE_EXPORTS opened. If the path is wrong, std::getline fails at once, expected stays empty, and the final comparison blames the catalogue for what is really a build configuration problem. I assert is_open() right after construction and put the path into the message. A file that opens but yields no name, for example because its indentation no longer fits the regex, leads to the same empty set. I therefore also assert that expected is not empty before any comparison. Both are ASSERT checks because, without a usable list, the per-name checks would only produce one misleading failure for each catalogue entry.

Two loops, one over expected and one over named, together demand exactly what set equality demands: every element of each set must be in the other. Nothing is loosened. I could keep EXPECT_EQ and stream a std::ranges::set_difference into its message, but the abbreviated sets would still come first, and the direction of each mismatch would need its own text anyway. The duplicate check on emplace stays as it is. The comment beside it speaks of a set comparison below, so it has to describe the per-name checks instead.

In the sample test, SCOPED_TRACE(sample.name) names the sample, but the inner loop runs seeds 1 to 20 and nothing records which one was active. If seed 7 breaks an expectation inside that loop, the trace shows only the sample name, and someone has to add output to find the record. A second SCOPED_TRACE, placed once the record exists, adds "seed 7, record " followed by the bytes from support::hex. Since catalogue::example gives equal records for equal seeds, the seed is enough to rebuild the case, and the hex text allows the bytes to be pasted straight into a focused test. Placing the trace before the size assertion means that a record of the wrong length is shown too.

The cost is one hex string per seed even when everything passes, which is small for records of at most 168 bytes or so. No new include is needed, because harness.h already brings in support/record.h, where hex is declared. No separate test is needed, since a correct catalogue passes these checks just as it passes the present ones. What deserves a check by hand is the wording: pointing NPXLATE_EXPORTS at a nonexistent path should give one failure that names that path, and leaving out one catalogue entry should give one that names the translator.

@@ -58,6 +58,8 @@
 TEST(Catalogue, NamesEveryTranslatorThatIsExported) {
     std::set<std::string> expected;
     std::ifstream list{NPXLATE_EXPORTS};
+    // Without this, a list that cannot be opened would look like an empty one.
+    ASSERT_TRUE(list.is_open()) << "cannot open the list of exports: " << NPXLATE_EXPORTS;
     // Only lines of exactly four spaces, a name and a semicolon count as exported names.
     const std::regex exported{"    ([A-Za-z0-9_]+);"};
     std::smatch match;
@@ -66,13 +68,22 @@
             expected.insert(match[1]);
         }
     }
+    ASSERT_FALSE(expected.empty()) << "no exported translator found in " << NPXLATE_EXPORTS;
     std::set<std::string> named;
     for (const catalogue::Translator& translator : catalogue::translators()) {
-        // A duplicate fails here. The set comparison below then fails for any name missing from
-        // either side.
+        // A duplicate fails here. The checks below then fail for each name missing from either
+        // side.
         EXPECT_TRUE(named.emplace(translator.name).second) << translator.name << " stands in the catalogue twice";
     }
-    EXPECT_EQ(named, expected);
+    // Together these say that the two sets are equal. They go name by name because GoogleTest
+    // cuts long sets short when it prints them, and may so leave out the name that differs.
+    for (const std::string& name : expected) {
+        EXPECT_TRUE(named.contains(name)) << name << " is exported, but missing from the catalogue";
+    }
+    for (const std::string& name : named) {
+        EXPECT_TRUE(expected.contains(name))
+            << name << " stands in the catalogue, but is not among the exported translators";
+    }
 }
 
 TEST(Catalogue, KnowsTheTranslatorsOfEveryTable) {
@@ -107,6 +118,8 @@
         SCOPED_TRACE(sample.name);
         for (std::uint64_t seed = 1; seed <= 20; ++seed) {
             const Bytes in = catalogue::example(translator, sample, seed);
+            // Enough to repeat a failure: the seed gives the record again, the bytes are the record.
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", record " + support::hex(in));
             ASSERT_EQ(in.size(), translator.in().most);
             const support::Translator under_test = to_test(translator, sample.argument, in.size(), out_size);
             // Every record is translated twice, into all-zero and all-ones buffers. Any output
